The pack benchmarks repeat the same code in several places. The four lookup benchmarks each carry their own cycling loop, the shuffle is written twice, and the backslash-to-slash conversion is written three times. The open floor also spells out reading and copying a length-prefixed string once for the name and again for the path. The lookup figures are only comparable while those copies agree, and nothing enforces that. Each of these pieces should exist once and be shared, with the benchmark names, the inputs, the lookup order and the timed work staying as they are.

These benchmarks exist to be compared with each other, so the parts that must match between them matter more than they would in ordinary code. `BM_FindEntry`, `BM_FindUnorderedMap`, `BM_LibzipLocate` and `BM_PhysfsExists` each declare an index, look up one name per iteration, pass the result to `DoNotOptimize` and wrap the index to zero at `names.size()`. The loops agree today, but only because four copies happen to be identical. If someone adjusts one of them, the comparison silently stops being fair.

The inputs have the same problem. `LookupNames` copies `f.names` and shuffles the copy with `std::mt19937 rng(7)`, and `BM_PhysfsExists` writes out the same copy, the same seed and the same shuffle. The nested loop that turns a backslash into a forward slash appears when the zip is written, again in `BM_LibzipLocate` and again in `BM_PhysfsExists`. The names stored in the zip and the names looked up in it must follow one rule, so that rule belongs in one function.

`OpenFloor` repeats itself in a different way. For the name and then for the path it reads a length word, remembers where the bytes start and moves `at` past them. When entries are made, it allocates and copies each string with its own `new char[]` and `memcpy`. All of that sits in the same loop as the walk over the records, so the walk itself, which is the actual floor, is hard to pick out.

For the lookups I want a template, `TimeLookups`, that takes the state, the names and a callable. A template parameter is better here than `std::function`, because `std::function` would put an indirect call inside the timed region, and a single lookup is short enough for that to show. With a lambda passed by its own type, the compiler sees the body and can inline it. The work per iteration is then still the lookup, the `DoNotOptimize` and the index check.

The callable receives a `const char*`, since that is what all four lookups consume. `FindEntry`, `zip_name_locate` and `PHYSFS_exists` are already given `names[i].c_str()`, and the map benchmark gives the same pointer to `fold`. The folding has to stay inside the timed lambda, because the map's floor includes the cost of folding the name. Its lambda therefore returns `map.find(fold(name))`, and the iterator reaches `DoNotOptimize` as a temporary instead of through the local `it`.

The order of the names does not change. Suppose there are three names. Under the present loops the index goes 0, 1, 2, and then `++i` gives 3, which equals `names.size()`, so it returns to 0 and the fourth iteration looks up the first name again. `TimeLookups` uses the same increment and the same comparison, so it visits 0, 1, 2, 0 as well. An empty list would be read out of bounds in both forms, but the fixture always supplies names, so I add no check to the timed loop.

`ShuffledNames` takes over the copy, the seed 7 and the shuffle. `LookupNames` starts from its result and then applies the case and slash variations it already applies. `BM_PhysfsExists` must call `ShuffledNames` and not `LookupNames`, because it currently looks names up in their original case. Switching it to the mixed-case list would turn it into a different benchmark, and some lookups would probably miss. Since the generator is constructed inside the function on each call, both callers keep getting the same permutation.

`ZipNames` takes its vector by value and returns it, so callers holding a temporary can move it in, and the zip writer, which passes `f.names`, leaves the fixture untouched. A name such as `texs\a.tex` becomes `texs/a.tex` in the present loops and in the function alike, while a name that already has forward slashes passes through unchanged. The second case matters for `BM_LibzipLocate`, because the `LookupNames` list already has some of its slashes turned. The function goes under the condition that covers either zip library, so a build with neither does not get an unused function.

The zip writer converts each name as it goes today, and it will iterate over a converted copy of the whole list instead. That uses more memory for a moment, but it happens while the fixture is prepared, outside any timed loop. Binding the loop variable by `const` reference is enough there, because only `n.c_str()` is read.

For `OpenFloor` I introduce a small `StoredString`, which holds a start pointer and a length, and `NextString`, which reads one and advances a cursor. `NewCopy` then does the allocation and the copy for either string, and `MakeEntry` fills the entry. Entries are still allocated in the order entry, name, path, and the path is still skipped when its length is zero. That order matters because the floor is meant to cost what the packer's own entries cost.

I considered using `packfmt::NextRecord` for the walk, since it already decodes a record. It also checks that the record lies whole before the end and that each string holds a NUL. Those checks would make the floor more expensive than a plain walk and would defeat its purpose. `packfmt::GetU32` is different: it only assembles four bytes, so it can replace the local `get` lambda. It does so with shifts instead of `memcpy`, and optimising compilers usually merge those into a single load, so I expect the cost to be the same, though the floor figures should be compared once to confirm it.

A folder record named `texs` at the root shows that the positions agree. Its name length word is 5, counting the NUL, so the present code puts the name at 4 bytes into the record and moves `at` to 9. The path length there is 0, which leaves `at` at 13, and adding 24 ends the record at 37. With the cursor, `NextString` returns start 4 and length 5 and stops at 9, the second call returns length 0 and stops at 13, and the same 24 bytes of fields bring it to 37. `m_path` stays null in both forms.

The parent is the only signed field. Today its four bytes are copied straight into `m_parent`, whereas `GetU32` returns an unsigned value, so `MakeEntry` casts it to `int32_t`. A stored `0xFFFFFFFF` still becomes -1, which is the value for the root. The running sum still adds the size word at offset 4 of the fields, so the walk without entries keeps a result that cannot be optimised away.

No unit test fits here, since the output is timings. What needs checking is that the file builds in all its configurations: with neither zip library, with only one of them, and with both. After that, each affected benchmark should run without an error, and its figures should be close to those from before. A clear shift in a lookup benchmark would mean that the callable is not being inlined.

@@ -95,6 +95,41 @@
 }
 BENCHMARK(BM_Open)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A record's name or path in the file's bytes: length bytes at start, the NUL
+// included; length 0 for a record without a path.
+struct StoredString {
+    const unsigned char* start;
+    uint32_t length;
+};
+
+// The string whose length word is at *cursor; moves the cursor past it.
+StoredString NextString(const unsigned char** cursor) {
+    const StoredString s = {*cursor + 4, packfmt::GetU32(*cursor)};
+    *cursor = s.start + s.length;
+    return s;
+}
+
+char* NewCopy(const StoredString& s) {
+    char* copy = new char[s.length];
+    std::memcpy(copy, s.start, s.length);
+    return copy;
+}
+
+// The entry for a record with these strings and its six numbers at fields.
+CPackEntry* MakeEntry(const StoredString& name, const StoredString& path, const unsigned char* fields, int32_t slot) {
+    CPackEntry* e = new CPackEntry;
+    e->m_name = NewCopy(name);
+    if (path.length) e->m_path = NewCopy(path);
+    e->m_parent = static_cast<int32_t>(packfmt::GetU32(fields));
+    e->m_size = packfmt::GetU32(fields + 4);
+    e->m_secondSize = packfmt::GetU32(fields + 8);
+    e->m_dataOffset = packfmt::GetU32(fields + 12);
+    e->m_time = packfmt::GetU32(fields + 16);
+    e->m_flags = packfmt::GetU32(fields + 20);
+    e->m_slot = slot;
+    return e;
+}
+
 // The floors: read the whole file with one fread and walk its records; then
 // the same with what every entry must own besides: the entry, its name and
 // its path, each allocated with new and filled from the record, as the
@@ -111,40 +146,15 @@
         Bytes bytes(static_cast<size_t>(length));
         std::fread(bytes.data(), 1, bytes.size(), in);
         std::fclose(in);
-        auto get = [&](size_t at) {
-            uint32_t v;
-            std::memcpy(&v, bytes.data() + at, 4);
-            return v;
-        };
-        size_t at = get(30);
-        const uint32_t count = get(26);
+        const unsigned char* cursor = bytes.data() + packfmt::GetU32(bytes.data() + 30);
+        const uint32_t count = packfmt::GetU32(bytes.data() + 26);
         uint64_t sum = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t nameBytes = get(at);
-            const size_t name = at + 4;
-            at = name + nameBytes;
-            const uint32_t pathBytes = get(at);
-            const size_t path = at + 4;
-            at = path + pathBytes;
-            sum += get(at + 4);
-            if (kMakeEntries) {
-                CPackEntry* e = new CPackEntry;
-                e->m_name = new char[nameBytes];
-                std::memcpy(e->m_name, bytes.data() + name, nameBytes);
-                if (pathBytes) {
-                    e->m_path = new char[pathBytes];
-                    std::memcpy(e->m_path, bytes.data() + path, pathBytes);
-                }
-                std::memcpy(&e->m_parent, bytes.data() + at, 4);
-                e->m_size = get(at + 4);
-                e->m_secondSize = get(at + 8);
-                e->m_dataOffset = get(at + 12);
-                e->m_time = get(at + 16);
-                e->m_flags = get(at + 20);
-                e->m_slot = static_cast<int32_t>(i);
-                entries.push_back(e);
-            }
-            at += 24;
+            const StoredString name = NextString(&cursor);
+            const StoredString path = NextString(&cursor);
+            sum += packfmt::GetU32(cursor + 4);
+            if (kMakeEntries) entries.push_back(MakeEntry(name, path, cursor, static_cast<int32_t>(i)));
+            cursor += 24;
         }
         benchmark::DoNotOptimize(sum);
         if (kMakeEntries) {
@@ -160,11 +170,17 @@
 void BM_OpenFloorWithEntries(benchmark::State& state) { OpenFloor<true>(state); }
 BENCHMARK(BM_OpenFloorWithEntries)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Lookup names in a mixed case and with forward slashes, in a shuffled order.
-std::vector<std::string> LookupNames(const Fixture& f) {
+// The fixture's names in a shuffled order, the same one at every call.
+std::vector<std::string> ShuffledNames(const Fixture& f) {
     std::vector<std::string> names = f.names;
     std::mt19937 rng(7);
     std::shuffle(names.begin(), names.end(), rng);
+    return names;
+}
+
+// Lookup names in a mixed case and with forward slashes, in a shuffled order.
+std::vector<std::string> LookupNames(const Fixture& f) {
+    std::vector<std::string> names = ShuffledNames(f);
     for (size_t i = 0; i < names.size(); ++i) {
         std::string& n = names[i];
         for (char& c : n) {
@@ -175,16 +191,22 @@
     return names;
 }
 
+// Times lookup(name), one name per iteration, starting over after the last.
+// The lookup is a template parameter so that it can be inlined into the loop.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& names, Lookup lookup) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(names[i].c_str()));
+        if (++i == names.size()) i = 0;
+    }
+}
+
 void BM_FindEntry(benchmark::State& state) {
     Fixture& f = PackOf(100000);
     CPacker packer;
     if (packer.Open(f.path.c_str(), CPacker::kReadWrite) != CPacker::kOpened) state.SkipWithError("open failed");
-    const std::vector<std::string> names = LookupNames(f);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(packer.FindEntry(names[i].c_str()));
-        if (++i == names.size()) i = 0;
-    }
+    TimeLookups(state, LookupNames(f), [&](const char* name) { return packer.FindEntry(name); });
 }
 BENCHMARK(BM_FindEntry);
 
@@ -200,13 +222,7 @@
         return key;
     };
     for (size_t k = 0; k < f.names.size(); ++k) map.emplace(fold(f.names[k].c_str()), static_cast<int>(k));
-    const std::vector<std::string> names = LookupNames(f);
-    size_t i = 0;
-    for (auto _ : state) {
-        auto it = map.find(fold(names[i].c_str()));
-        benchmark::DoNotOptimize(it);
-        if (++i == names.size()) i = 0;
-    }
+    TimeLookups(state, LookupNames(f), [&](const char* name) { return map.find(fold(name)); });
 }
 BENCHMARK(BM_FindUnorderedMap);
 
@@ -278,6 +294,14 @@
 BENCHMARK(BM_AddFwrite30)->Unit(benchmark::kMillisecond);
 
 #if defined(PACK_BENCH_LIBZIP) || defined(PACK_BENCH_PHYSFS)
+// The names as the zip holds them: every backslash a forward slash.
+std::vector<std::string> ZipNames(std::vector<std::string> names) {
+    for (std::string& n : names)
+        for (char& c : n)
+            if (c == '\\') c = '/';
+    return names;
+}
+
 // A zip (stored, empty files) with the fixture's names, slashes for folders.
 const std::string& ZipOf100000() {
     static std::string path;
@@ -287,8 +311,7 @@
 #ifdef PACK_BENCH_LIBZIP
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (std::string n : f.names) {
-        for (char& c : n) if (c == '\\') c = '/';
+    for (const std::string& n : ZipNames(f.names)) {
         zip_source_t* src = zip_source_buffer(z, "0123456789abcdef", 16, 0);
         zip_file_add(z, n.c_str(), src, ZIP_FL_ENC_UTF_8);
     }
@@ -314,13 +337,8 @@
     const std::string& path = ZipOf100000();
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    std::vector<std::string> names = LookupNames(PackOf(100000));
-    for (std::string& n : names) for (char& c : n) if (c == '\\') c = '/';
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zip_name_locate(z, names[i].c_str(), ZIP_FL_NOCASE));
-        if (++i == names.size()) i = 0;
-    }
+    TimeLookups(state, ZipNames(LookupNames(PackOf(100000))),
+                [&](const char* name) { return zip_name_locate(z, name, ZIP_FL_NOCASE); });
     zip_discard(z);
 }
 BENCHMARK(BM_LibzipLocate);
@@ -342,15 +360,8 @@
     const std::string& path = ZipOf100000();
     PHYSFS_init(nullptr);
     PHYSFS_mount(path.c_str(), nullptr, 0);
-    std::vector<std::string> names = PackOf(100000).names;
-    std::mt19937 rng(7);
-    std::shuffle(names.begin(), names.end(), rng);
-    for (std::string& n : names) for (char& c : n) if (c == '\\') c = '/';
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PHYSFS_exists(names[i].c_str()));
-        if (++i == names.size()) i = 0;
-    }
+    TimeLookups(state, ZipNames(ShuffledNames(PackOf(100000))),
+                [](const char* name) { return PHYSFS_exists(name); });
     PHYSFS_deinit();
 }
 BENCHMARK(BM_PhysfsExists);
